The preference export depends on which level is running when it is started. Building zones and map markers are looked up as loaded objects, so the saved level, price, variation, built and active values of zones in other cinemas are left out, and so are the enabled and already-shown flags of cinemas whose map markers are not loaded. A backup made to inspect or pass on a player's state is then incomplete without saying so. The export should contain those stored values whichever level is running, while entries it already writes keep their values and relative order.

The export misses data because it starts from objects rather than from the store. GatherLevels fills `zones` from FindObjectsOfType<BuildingZone>(true), and GatherLevelCycle builds each zone key from the name of one of those objects. The `true` argument brings in inactive objects, but a level change destroys the old level's objects, so a zone of another cinema is simply not there to be found. Its keys are never composed, and therefore never probed.

The map has the same weakness. In GatherMap, the two marker flags are composed from `cinema->levelIndex`, so they are gathered only when a UI_Holder with that index is loaded. A level without the map yields neither flag for any cinema, although both may be in the store.

Take a player who has saved "Zone_SnackBarLevel_3_CurLevel" with the value 2, and suppose the export runs in Level_1, where the only zone is named Ticket. The present loop tries Ticket with the suffix of each level and cycle, including "Zone_TicketLevel_3_CurLevel", but it never tries SnackBar. The stored 2 is absent from the file, and no line mentions it. With the new code, the key is found in the store itself and the file holds it with the value "2".

For zones, I cannot rebuild the missing keys from what is loaded, because the object names of an unloaded level are unknown here. Loading each level in turn just to learn the names would disturb the running game for a read-only operation. PlayerPrefs::Keys() already returns every stored key in bytewise order, so AddStoredZones walks that list and takes the keys that begin with BuildingZone::PREFIX and end with one of the known zone fields. The level suffix sits between the name and the field, so testing both ends accepts any name, level and cycle without having to split the key.

I keep the field test rather than exporting everything under "Zone_". This exporter reads each key by the kind it expects, and AddIfExists uses GetInt, which returns 0 for a value stored under another kind. The five fields are already read as integers for loaded zones, so the same reader suits them for unloaded ones. BuildingZone also declares SUFFIX_GEMS, but how that value is stored still has to be checked, so it stays outside this change. The five fields move into kZoneFields, which the loop in GatherLevelCycle and the new search share, so the two cannot drift apart.

For markers, a search by prefix is unnecessary. Their keys end in a build index, and SceneManager gives the number of levels, so GatherMap can compose both flags for each index from 1 up to, but not including, that count, the same range that GatherLevels uses. If "EnabledCinema_3" is stored as 1 and no marker is loaded, the present code leaves it out, while the new loop adds it as "1", provided the build list reaches index 3. The existing loop over UI_Holder objects stays, because it also gathers the level number and still serves a marker whose index lies outside the build list.

Repeated keys need some care. Gathered would tolerate a second Put, since it only overwrites the value in the old slot, but AddIfExists would also write the [KEY] line again for each loaded zone and marker. A small Contains on Gathered lets both new passes skip what is already there. It only consults `index_`, which has an entry for each gathered key.

The order of the file changes only by insertion. The extra zone keys follow the keys gathered per level, and the extra marker flags follow those of the loaded markers, so entries written today keep their order relative to one another. When all stored zones and markers are already covered by loaded objects, the two passes add nothing to the file. The log does gain one line announcing the search for further zone keys, plus the usual [KEY] line for each key found.

One consequence is worth stating. The search also picks up zone keys whose cycle lies beyond the stored prestige count, or whose zone has since been renamed. I think that is right for an export meant for inspection, because those values really are in the store. The comment at the top of the file says that keys are rebuilt here from prefixes and names, which is no longer the whole truth, so it has to mention the zone search. Keys() copies the key list once per export, which is fine for a developer operation.

A test should store a zone key for a name with no loaded object and expect its value in the file, do the same for both marker flags with a build list that includes their index, and check that a "Zone_" key with an unknown ending stays out. It should also create a loaded zone with a stored level and check that its key appears once in `keys` and is logged once, which pins the Contains test.

@@ -4,7 +4,9 @@
  * first position of a key and its latest value; several keys are visited more than once. Most are
  * probed with HasKey and left out when absent, so a missing key is no error. The prefs themselves
  * are only read. Keys are rebuilt here from prefixes, level names and cycle numbers, so a change
- * to how the game composes a key has to be repeated here.
+ * to how the game composes a key has to be repeated here. Zones of levels that are not running
+ * have no object to take a name from; their keys are picked out of the stored ones by prefix and
+ * ending instead.
  */
 #include "game/state/FullPlayerPrefsExporter.h"
 
@@ -49,6 +51,7 @@
             entries_[it->second].second = std::move(value);
         }
     }
+    bool Contains(const std::string& key) const { return index_.contains(key); }
     const std::vector<std::pair<std::string, std::string>>& entries() const { return entries_; }
 
 private:
@@ -113,6 +116,26 @@
         const std::string value = std::to_string(PlayerPrefs::GetInt(record->savePref, 0));
         dict.Put(record->savePref, value);
         Debug::Log("    [CURRENCY] " + kBullet + " " + record->savePref + " = " + value);
+    }
+}
+
+// The exported fields of a building zone, all stored as integers. Each one ends its key.
+constexpr const char* kZoneFields[] = {BuildingZone::SUFFIX_LEVEL, BuildingZone::SUFFIX_PRICE,
+                                       BuildingZone::SUFFIX_VARIATION, BuildingZone::SUFFIX_BUILT,
+                                       BuildingZone::SUFFIX_ACTIVE};
+
+// Adds the stored zone keys that no loaded zone led to, in bytewise order. The zone's name and the
+// level suffix stand between the prefix and the field and are not examined, so this also finds
+// keys of renamed zones and of cycles past the stored count.
+void AddStoredZones(Gathered& dict) {
+    for (const std::string& key : PlayerPrefs::Keys()) {
+        // A key gathered through its object is skipped, so that it is not logged twice.
+        if (!key.starts_with(BuildingZone::PREFIX) || dict.Contains(key)) continue;
+        for (const char* field : kZoneFields) {
+            if (!key.ends_with(field)) continue;
+            AddIfExists(dict, key);
+            break;
+        }
     }
 }
 
@@ -141,9 +164,7 @@
     Debug::Log("[DETAIL] Gathering building zone prefs " + label + " for " + name + "...");
     // A zone's key is the prefix, the object's name, the cycle suffix and then the field, so the
     // level suffix sits in the middle and not at the end as in the other keys.
-    for (const char* field :
-         {BuildingZone::SUFFIX_LEVEL, BuildingZone::SUFFIX_PRICE, BuildingZone::SUFFIX_VARIATION,
-          BuildingZone::SUFFIX_BUILT, BuildingZone::SUFFIX_ACTIVE})
+    for (const char* field : kZoneFields)
         for (const BuildingZone* zone : zones)
             AddIfExists(dict, BuildingZone::PREFIX + zone->gameObject().name() + suffix + field);
     // This key carries the build index but no cycle, so each later cycle puts the same value into
@@ -158,7 +179,8 @@
 
 void GatherLevels(Gathered& dict) {
     // The zones are collected once, inactive ones included, and their names are tried with each
-    // level's suffix. Combinations that were never stored drop out at the HasKey test.
+    // level's suffix. Combinations that were never stored drop out at the HasKey test. Only loaded
+    // zones are found this way; AddStoredZones adds the keys of the others at the end.
     const std::vector<BuildingZone*> zones = engine::FindObjectsOfType<BuildingZone>(true);
     const int count = engine::SceneManager::sceneCountInBuildSettings();
     for (int index = 1; index < count; ++index) {
@@ -174,6 +196,8 @@
             GatherLevelCycle(dict, index, name, p, zones);
         }
     }
+    Debug::Log("[DETAIL] Gathering stored building zone prefs without a loaded zone...");
+    AddStoredZones(dict);
 }
 
 void GatherMap(Gathered& dict) {
@@ -187,6 +211,16 @@
         // GetSceneID supplies the suffix here, so this key may already have been gathered with the
         // levels; Put then only refreshes its value.
         AddIfExists(dict, "player_level_number" + SaveLoadSystem::GetSceneID(cinema->levelIndex));
+    }
+    // A cinema whose marker is not loaded still has its flags in the store. They are numbered by
+    // build index, so they can be composed without the marker.
+    const int count = engine::SceneManager::sceneCountInBuildSettings();
+    for (int index = 1; index < count; ++index) {
+        for (const char* prefix :
+             {UI_Holder::SAVE_PREF_ENABLEDCINEMA, UI_Holder::SAVE_PREF_SHOWED_NEW_CINEMA}) {
+            const std::string key = prefix + std::to_string(index);
+            if (!dict.Contains(key)) AddIfExists(dict, key);
+        }
     }
 }
 
